The HTTP front suite checks what happens when a request stops arriving, but only at four cut points, and no case sends a request in fragments and then completes it. A slow network does exactly that, so a server that lost or misread bytes at a cut would go unnoticed. Please cover requests that arrive in pieces and expect the normal answer. Also cover senders that reset their connection in mid-request, after which the server must keep serving. The 408 test should additionally stop inside the request line, before the first body byte and inside a chunk.

The 408 test is where the suite deals with a request that does not arrive in one go. Its table holds four requests: a JSON body that stops after 12 of 100 declared bytes, a chunked body with one complete two-byte chunk and no closing chunk, an upload that stops after 12 of 1000000 declared bytes, and a header cut inside the Host value. Each of them stalls for good, and each has to get a 408.

That leaves the commoner situation untested. On a slow link a request often comes in several segments with gaps between them, and then it is complete. The server must hold what it has, wait, and join the parts. If it dropped a byte at a boundary, or parsed a chunk size before all its digits had come, the 408 cases would still pass, because none of them ever delivers the rest.

The comparison I want is concrete. With the present table, a login whose body stops at `{"username":` ends in 408 with the text "the request body stopped arriving". With the new test, a login for `piece-sender` with the password `nope` has its body sent as 20 bytes, a gap, and the remaining 25 bytes. The expected answer is then 401 with "Invalid password", the reply that a wrong password gets when the body comes at once.

I choose a wrong password rather than a correct one because the reply is a fixed text. A correct login returns a token, which I cannot compare literally. The wrong password is also a sensitive probe: the cut falls inside the user name, so a lost byte should lead to a different error, either for an unknown user or for malformed JSON. The exact text comes from the login route, so it has to match what the account checks expect.

The chunked case needs more care. The body is 45 bytes long, and I split it into chunks of 20 and 25 bytes, which are `14` and `19` in hexadecimal. The first piece ends after the digit `1`, and `4` comes in the next piece. A reader that took `1` as the whole size would read a chunk of one byte and fail. Since those sizes are written by hand, I assert that the body has 45 bytes, so that a later change of the user name fails with a clear cause.

On the header side there are two cuts. One is inside the path of the request line, between `/api/auth/val` and `idate`. The other is inside the blank line that ends the header, where only the final `\n` is held back. Neither request carries a token, so both should get the 401 about the missing Authorization header. If the server treated the truncated path as complete, the answer would probably be something else, since `/api/auth/val` is not the path that was asked for.

A missing token cannot show that a header value is joined correctly, so I add one more request with the bearer token cut in half. Neither half is a valid token by itself, so a 200 with `valid` true is only possible if the server put the halves together. This case stands outside the table because its reply is checked as JSON and not as a fixed text. I assert the status first, so that `Find("valid")` is not dereferenced on an error body.

The fragments only test something if the server really sees them separately. Two small sends in direct succession may be merged before the server reads either, so `SendInPieces` sleeps for `kPieceGap`, 100 ms, between pieces. That does not guarantee separate reads on a heavily loaded machine, but a merged read can only make the test weaker; it cannot make it fail. The longest case has four pieces and therefore three gaps, about 0.3 s in all.

That is far below the 15 s idle time-out named in the comment above the 408 test. I considered stretching a request beyond 15 s in total while keeping each gap short, to show that the limit counts idle time. I leave it out, because I would first have to check whether the header has a limit on its total time as well, and a suite should not encode a guess about that.

`RawConnection` already has what the fragments need. `Send` writes all the bytes it is given, and `Read` returns the status and body of one response, or status 0 when none came whole. An API client sends a complete request in one call, so it is no help here. The pause belongs in a small local function and not in the shared connection class, since no other test needs it for this purpose.

The second gap concerns a sender that leaves. The suite has a test for a reader that resets its connection while a file is being sent, and it ends by fetching `/icon.png` and by checking that `WaitExit` returns -1. The sending side deserves the same treatment. I send five partial requests: one cut in the request line, one in the Host value, one right after a complete login header, one in a JSON body and one inside a chunk. Each is followed by `kPieceGap`, so that the server is probably waiting for more when the reset arrives.

No reply is expected on those connections, so that test can only check the server itself. Each partial request opens its own connection, which means that a server that ended after one of them would show up as a failed connect in the next. The closing request and the `WaitExit` check cover the last one.

For the 408 test I add the three missing points: a login header with 100 declared bytes and no body at all, two bytes of a five-byte chunk, and a request line cut inside the path. The first two should give the body message and the third the header message. The comment above that test says that a request which stops arriving is answered 408 and never dropped in silence, and I rely on that promise for these points too. All requests are still sent before any reply is read, so the wait stays at about 15 s for seven cases; the comment that says four times has to say seven.

Several cases need the same login header with a different length line, so I build it in `LoginHead`, which takes the Content-Length or Transfer-Encoding line. The existing JSON body case can use it too and sends exactly the same bytes as before. The comment at the top of the file, which says when tests use a raw connection, must also mention requests sent in pieces. No existing check is dropped or loosened, and the user name `piece-sender` is chosen for this test alone, since the accounts stay on the shared server.

@@ -4,7 +4,7 @@
  * accounts, logs and stalled requests. One server serves the whole suite, so the accounts, files
  * and log output of one test are still there for the next. For that reason the tests that register
  * users each take names of their own. Ordinary requests go through an API client; tests that must
- * break off or stall a request write to a raw connection instead.
+ * break off or stall a request, or send it in pieces, write to a raw connection instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "internal/text/format.h"
@@ -40,6 +41,30 @@
   EXPECT_EQ(reply.Header("Access-Control-Allow-Headers"),
             "Content-Type, Authorization, X-Requested-With");
   EXPECT_EQ(reply.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+}
+
+// Long enough that the server normally reads what came before the gap by itself, and far below its
+// idle time-out.
+constexpr std::chrono::milliseconds kPieceGap{100};
+
+// The header of a JSON login request, with the blank line that ends it. `framing` is the header
+// line that tells the server where the body ends: a Content-Length or a Transfer-Encoding.
+std::string LoginHead(std::string_view framing) {
+  std::string head =
+      "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  head += framing;
+  head += "\r\n\r\n";
+  return head;
+}
+
+// Sends the pieces in order with a gap between them. Without the gap they could reach the server
+// merged into one read, and the cuts would test nothing.
+bool SendInPieces(test::RawConnection& connection, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!connection.Send(pieces[i])) return false;
+  }
+  return true;
 }
 
 // GoogleTest builds a new fixture object for each test, so the shared server has to live in a
@@ -143,6 +168,32 @@
   // A result of 0 only says that the signal was sent; the request and the exit check below show
   // that the server survived it.
   ASSERT_EQ(::kill(server_->pid(), SIGPIPE), 0);
+  test::ApiClient client;
+  EXPECT_EQ(client.Get("/icon.png").status, 200) << server_->Stderr();
+  EXPECT_EQ(server_->WaitExit(std::chrono::milliseconds(0)), -1) << "the server ended";
+}
+
+// The same from the other side: a sender that resets its connection in the
+// middle of its request costs that connection only.
+TEST_F(HttpFrontTest, ASenderThatGoesAwayInMidRequestLeavesTheServerServing) {
+  const std::string kParts[] = {
+      "GET /api/auth/val",
+      "GET /api/auth/validate HTTP/1.1\r\nHost: 127.",
+      LoginHead("Content-Length: 100"),
+      LoginHead("Content-Length: 100") + "{\"username\":",
+      LoginHead("Transfer-Encoding: chunked") + "5\r\n{\"",
+  };
+  // Every part goes over a new connection, so a server that died of one shows up as a failed
+  // connect at the next.
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part);
+    test::RawConnection connection;
+    ASSERT_TRUE(connection.connected()) << server_->Stderr();
+    ASSERT_TRUE(connection.Send(part));
+    // Lets the server read the part and wait for more before the reset arrives.
+    std::this_thread::sleep_for(kPieceGap);
+    connection.Reset();
+  }
   test::ApiClient client;
   EXPECT_EQ(client.Get("/icon.png").status, 200) << server_->Stderr();
   EXPECT_EQ(server_->WaitExit(std::chrono::milliseconds(0)), -1) << "the server ended";
@@ -258,6 +309,62 @@
   EXPECT_NE(logs.find("/api/user/profile"), std::string::npos);  // the request log is there
 }
 
+// A slow network delivers a request in fragments. Wherever it is cut, the
+// server waits for the rest and answers as if the request had come at once.
+TEST_F(HttpFrontTest, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  test::ApiClient client;
+  ASSERT_TRUE(client.RegisterAndLogin("piece-sender", "pw-pieces"));
+  // The wrong password gives a fixed reply to compare with. The cut after 20 bytes falls inside the
+  // user name, so a byte lost there leads to another error.
+  const std::string body = R"({"username":"piece-sender","password":"nope"})";
+  // The chunk sizes below are written out for this length: 20 (hex 14) and 25 (hex 19) bytes.
+  ASSERT_EQ(body.size(), 45u);
+  const std::string no_token = R"({"error":"Authorization header is required"})";
+  const std::string bad_password = R"({"error":"Invalid password"})";
+  const struct {
+    std::string_view name;
+    std::vector<std::string> pieces;
+    std::string_view reply;
+  } kCases[] = {
+      {"inside the path",
+       {"GET /api/auth/val", "idate HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+       no_token},
+      {"inside the blank line",
+       {"GET /api/auth/validate HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"},
+       no_token},
+      {"before and inside the body",
+       {LoginHead("Content-Length: 45"), body.substr(0, 20), body.substr(20)},
+       bad_password},
+      {"inside a chunk size and between chunks",
+       {LoginHead("Transfer-Encoding: chunked") + "1", "4\r\n" + body.substr(0, 20) + "\r\n",
+        "19\r\n" + body.substr(20) + "\r\n", "0\r\n\r\n"},
+       bad_password},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::RawConnection connection;
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(SendInPieces(connection, c.pieces));
+    const auto [status, answer] = connection.Read();
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(answer, c.reply);
+  }
+
+  // Cut inside the token: neither half is valid by itself, so a 200 shows that they were joined.
+  const std::string token = client.token();
+  const std::size_t half = token.size() / 2;
+  test::RawConnection connection;
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(SendInPieces(
+      connection, {"GET /api/auth/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                       token.substr(0, half),
+                   token.substr(half) + "\r\n\r\n"}));
+  const auto [status, answer] = connection.Read();
+  ASSERT_EQ(status, 200) << answer;
+  const test::ApiReply valid{status, answer, {}};
+  EXPECT_EQ(valid.Json().Find("valid")->as_bool(), true);
+}
+
 // The server's own idle time-out (15 s) runs out once for every case at once:
 // a request that stops arriving is answered 408, never dropped in silence,
 // and the connection ends.
@@ -267,13 +374,14 @@
   ASSERT_TRUE(client.RegisterAndLogin("slow-sender", "pw-slow"));
   const std::string header_cut = R"({"error":"the request header did not arrive in time"})";
   const std::string body_cut = R"({"error":"the request body stopped arriving"})";
-  // Each request stops at a different point: 12 of 100 declared bytes, one two-byte chunk with no
-  // closing chunk, 12 bytes of a declared 1000000, and a header cut inside the Host value. The
-  // reply views point into the two strings above, which must outlive the table.
+  // Each request stops at a different point: 12 of 100 declared bytes, none of 100 declared bytes,
+  // two bytes of a five-byte chunk, one two-byte chunk with no closing chunk, 12 bytes of a
+  // declared 1000000, a header cut inside the Host value, and a request line cut inside the path.
+  // The reply views point into the two strings above, which must outlive the table.
   const struct { std::string_view name; std::string sent; std::string_view reply; } kCases[] = {
-      {"JSON body", "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                    "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"username\":",
-       body_cut},
+      {"JSON body", LoginHead("Content-Length: 100") + "{\"username\":", body_cut},
+      {"JSON body never begun", LoginHead("Content-Length: 100"), body_cut},
+      {"inside a chunk", LoginHead("Transfer-Encoding: chunked") + "5\r\n{\"", body_cut},
       {"chunked JSON body", "PUT /api/user/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Authorization: Bearer " + client.token() + "\r\n"
                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -285,9 +393,10 @@
                  "Content-Length: 1000000\r\n\r\n--b0undary\r\n",
        body_cut},
       {"header", "GET /api/auth/validate HTTP/1.1\r\nHost: 127.", header_cut},
+      {"request line", "GET /api/auth/val", header_cut},
   };
   // All requests are sent before any reply is read, so their idle times overlap and the test waits
-  // about 15 s instead of four times that.
+  // about 15 s instead of seven times that.
   std::vector<std::unique_ptr<test::RawConnection>> stalled;
   for (const auto& c : kCases) {
     stalled.push_back(std::make_unique<test::RawConnection>(60s));
